When the catalogue window test on odd "Materiali.txt" files fails, it rarely says why. A pipe, directory or link that cannot be set up fails without the system's reason, and so does an unusable temporary folder. Unexpected list entries or message boxes are only counted, so their text is lost. A link whose target does not exist passes as if the case had been tried, and a "Materiali.txt" that cannot be removed after a row goes unnoticed. Failures at these points should say what went wrong, and these two silent cases should fail. What is expected of the window stays the same.

The test puts something unusual under the name "Materiali.txt", opens the catalogue window through the main window's button, and expects an empty list and no message. Those expectations are right. The weakness is in what happens when a step fails, because most checks report only that an expression was false or that two numbers differ. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the machine already knew.

The setup branches show this first. If mkfifo fails, the present comparison reports -1 against 0, and errno is lost. QDir().mkdir and the static QFile::link are wrapped in a bare QVERIFY, so a failure prints only the expression. For example, if "Materiali.txt" already exists when the pipe row starts, the present output is -1 against 0, while the new output carries the strerror text for EEXIST, "File exists" on Linux. That text points straight at a leftover file instead of at the catalogue.

For the pipe and the directory I take errno in the same full expression as the call, before any temporary is destroyed, and give it to std::strerror. For the directory this means calling ::mkdir, which sys/stat.h already provides beside mkfifo, rather than QDir().mkdir, whose bool says nothing and which does not promise to leave errno untouched. The mode 0700 is enough, since the same user creates the directory and removes it.

For the links I use the QFile member function link instead of the static one, because the object keeps an errorString. The result has to go into a variable before QVERIFY2. Depending on the Qt version, the condition and the description may both be plain function arguments, whose evaluation order is unspecified, so errorString could be read before link has run. The same concern is why errno is captured in its own statement rather than inside the macro.

The links also have a quieter problem. A symbolic link can be created to a target that does not exist, so the present check on QFile::link succeeds either way. The catalogue treats a missing file as an empty list with no message, which is exactly what this test expects. On a system without /proc, the row for /proc/self/mem would therefore pass without ever meeting a read failure. I check that the target exists before linking to it. With kind equal to "/proc/self/mem" and no such file, the present lines go on and the later checks probably pass; the new lines stop with "/proc/self/mem does not exist here". A skip would be gentler, but it would turn a row that is meant to run into one that is easy to overlook, so I prefer a failure.

The cleanup ignores both of its results, and it has to ignore them individually: QFile::remove is expected to fail on a directory, and rmdir is expected to fail on everything else. What matters is whether the name is free afterwards, so that is what I check. QFileInfo::exists follows links, so a leftover link whose target has gone would look absent; isSymLink covers that case. Without the check, a leftover makes the next row fail in its setup, which blames the wrong row.

The message handler receives the whole Message and throws it away, keeping a counter. If two boxes titled "ERRORE" appeared, the present comparison would report 2 against 0. I collect title and text in a QStringList, so the new failure reads "message boxes: 2, the first: ERRORE: " followed by the text of the first box. Each box adds one string, and the colon keeps that string non-empty even for an empty title and text, so requiring an empty list of strings is as strict as requiring a count of zero.

The list widget gets the same treatment. Its rows are copied into a QStringList, and the failure gives their number and the first entry. I do not compare two QStringLists with QCOMPARE, because for lists of different sizes its output concentrates on the sizes, which would be little better than the counter. Nor do I join all the texts: a file wrongly read could produce a great many, and test output has a limited length. One small helper that states the number and the first text serves both checks, and value(0) makes it safe when the list is empty and the description is evaluated anyway.

The check after the click joins two different failures in one expression: no catalogue object at all, and an object whose window is not loaded. The first suggests that the click never reached the handler, while the second suggests that loading failed. I split them in the same order, so the pointer is still checked before isLoaded is called on it. The temporary folder's check gains QTemporaryDir's own errorString, and the change of directory names the path that it could not enter.

The five existing rows are the test here, and they should behave as before on a system where /dev/zero, /dev/urandom and /proc/self/mem exist. The new messages can be confirmed by hand, for example by misspelling a target or creating "Materiali.txt" before the setup. The waits for window exposure and the closing checks keep their present form, since they already name the step that failed.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,21 +32,33 @@
     QString previousDir;
     std::unique_ptr<QTemporaryDir> dir;
 
+    // How many texts there are and the first of them, for a failure's message:
+    // a file wrongly read can give too many to print.
+    static QString summary(const QStringList& texts) {
+        return QStringLiteral("%1, the first: %2").arg(texts.size()).arg(texts.value(0));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QApplication::setStyle(QStringLiteral("Windows")));
         previousDir = QDir::currentPath();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
-        QVERIFY(QDir::setCurrent(dir->path()));
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QDir::setCurrent(dir->path()), qPrintable("cannot enter " + dir->path()));
     }
     void cleanupTestCase() {
         QDir::setCurrent(previousDir);
         dir.reset();
     }
     void cleanup() {
-        QFile::remove(QStringLiteral("Materiali.txt"));
-        QDir().rmdir(QStringLiteral("Materiali.txt"));
+        const QString name = QStringLiteral("Materiali.txt");
+        // One of the two fails by design: only what is left afterwards counts.
+        QFile::remove(name);
+        QDir().rmdir(name);
+        const QFileInfo left(name);
+        // A link without its target does not "exist", yet it takes the name.
+        QVERIFY2(!left.exists() && !left.isSymLink(),
+                 "Materiali.txt could not be removed: the next row would meet it");
     }
 
     void notARegularFile_data() {
@@ -57,26 +73,41 @@
     void notARegularFile() {
         QFETCH(QString, kind);
         const QString name = QStringLiteral("Materiali.txt");
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(qPrintable(name), 0600), 0);
-        else if (kind == "directory")
-            QVERIFY(QDir().mkdir(name));
-        else
-            QVERIFY(QFile::link(kind, name));
+        if (kind == "fifo") {
+            const int error = ::mkfifo(qPrintable(name), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
+        } else if (kind == "directory") {
+            const int error = ::mkdir(qPrintable(name), 0700) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
+        } else {
+            // A link to nothing is a missing file, which gives an empty list too:
+            // the row would pass without trying its case.
+            QVERIFY2(QFile::exists(kind), qPrintable(kind + " does not exist here"));
+            QFile target(kind);
+            const bool linked = target.link(name);
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        }
 
-        int messages = 0;
-        ScopedMessageHandler seam([&](QWidget*, const Message&) { ++messages; });
+        QStringList messages;
+        ScopedMessageHandler seam([&](QWidget*, const Message& message) {
+            messages << QStringLiteral("%1: %2").arg(message.title, message.text);
+        });
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.controls().Command3, Qt::LeftButton);
         // Opened within the click: nothing waits for a writer or reads without end.
         Form2* catalogue = form.catalogue();
-        QVERIFY(catalogue && catalogue->isLoaded());
+        QVERIFY2(catalogue, "the click made no catalogue");
+        QVERIFY2(catalogue->isLoaded(), "the catalogue was made, but its window is not loaded");
         QPointer<QWidget> window = catalogue->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(catalogue->controls().List1->count(), 0);
-        QCOMPARE(messages, 0);
+        const QListWidget* list = catalogue->controls().List1;
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        QVERIFY2(entries.isEmpty(), qPrintable("list entries: " + summary(entries)));
+        QVERIFY2(messages.isEmpty(), qPrintable("message boxes: " + summary(messages)));
         QVERIFY(!form.isEnabled());
 
         QTest::mouseClick(catalogue->controls().Command2, Qt::LeftButton);
